On Windows, a scanner, indexer or backup program can hold a colouring file open for a few milliseconds. Replacing, opening, setting aside or removing the file at that moment fails at once, so a fill may not reach the disk for no lasting reason. A read that fails part way is worse: it is reported as a success with a shortened text. A brief hold should be ridden out in these cases, with a failure that lasts still reported, at most a fraction of a second later. A failed read should return its reason and no text.

Each file operation here gets a single chance. In Colouring_file_write, if MoveFileExW returns zero, the scratch file is deleted and the error goes back to the caller. Colouring_file_set_aside, Colouring_file_remove and the CreateFileW in Colouring_file_read behave the same way, except that a file that is not there gets its own treatment. On Windows that is too strict, because an open handle in another process can block a move, a delete or an open, and such handles often live only for milliseconds. A colouring is rewritten after every fill, so the program produces a steady stream of fresh files for scanners and indexers to look at.

The read loop has a related fault. Its condition joins ReadFile and got > 0 with &&, so a failed ReadFile ends the loop exactly as end of file does. After CloseHandle, nothing looks at the error, and the function returns "" with whatever text has been gathered. A byte-range lock held by another program is enough to cause this, since ReadFile then fails with ERROR_LOCK_VIOLATION although the open succeeded. The caller receives a truncated colouring marked as good, and the parser probably calls it damaged.

Take a 6000-byte file whose last part is locked for a moment. Today the first ReadFile delivers 4096 bytes, the second fails, and the caller gets 4096 bytes and "". With the new loop, the second ReadFile is made again after 10 ms. If the lock is gone by then, it delivers the other 1904 bytes and the text is complete. If the lock stays, the function clears the text and returns the system's words for the lock violation.

I want one helper, Try_while_held, that makes a call, returns 0 on success, and sleeps and tries again only when the error means that somebody else holds the file. The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested sleep. Most holds should end within the first waits, so the usual cost is small, while the doubling still leaves room for a slow scanner. Suppose a scanner keeps the target open for 25 ms while it is being replaced. Today the write fails immediately and the new text is thrown away. With the helper, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean a hold, so they are waited out for every call that goes through the helper. A move onto a file that is open elsewhere, however, typically fails with ERROR_ACCESS_DENIED, so the moves must accept that error too. I do not want to accept it everywhere: opening a folder with these CreateFileW flags also gives ERROR_ACCESS_DENIED, and waiting cannot turn a folder into a file. The helper therefore takes one optional further error, and only Move_over passes it.

The price is that a move refused for good, for instance because the target is read-only, now takes the whole 310 ms before it reports. The message is still the one for the last error, so the person loses only a little time. Whether Colouring_file_write runs on the thread that draws still has to be checked. If it does, this is the longest pause that the waits add to one move, and I find it acceptable for a case that is a failure anyway.

The retries could live in the callers instead, but that is the wrong layer. The callers get a translated string and not an error code, so they cannot tell a hold from a full disk. They are also shared with the other platform, where this kind of hold is not the usual problem. Keeping the waits beside the Windows calls leaves all four signatures as they are.

GetLastError must be read before anything else can disturb it. For that reason the wide name becomes a local in the read and remove functions, built once before the tries, rather than a temporary made inside the call. In the read function, the test for failure stays on INVALID_HANDLE_VALUE, and the error from the helper feeds the existing computation of missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not holds, so a missing file is still recognised at the first try, with no delay.

A retried ReadFile is safe on this handle, because a failed synchronous read does not advance the file position. I clear the text on failure so that a caller who overlooks the returned reason cannot take part of a file for the whole. The size limit is untouched: the loop still stops once the text passes colouring_file_most, and the cut to one byte more follows as before. In that case read_error is 0, since the last read succeeded.

A test should open the target from a second handle with share mode 0, release it from a thread after about 50 ms, and expect a write, a read, a set-aside and a removal each to return "". A second case should keep the handle for the whole call and expect a reason, with the old contents intact after a failed write. A third should lock a byte range past the first 4096 bytes and expect a reason together with an empty text. The missing-file checks should keep passing unchanged.

@@ -6,6 +6,39 @@
 #include <windows.h>
 #include "language/language.h"
 #include "picture_file/utf16_windows.h"
+
+namespace {
+
+// Scanners, indexers and backup programs hold a file for a moment, and a call on it fails
+// meanwhile. These are the waits, in milliseconds, before each new try.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80, 160};
+
+// Makes `call` until it succeeds, the waits run out, or it fails with an error that is neither
+// a hold nor `also`. Returns 0 or the last error.
+template <typename Call>
+DWORD Try_while_held(Call call, DWORD also = ERROR_SHARING_VIOLATION)
+{
+    for (const DWORD wait : hold_waits) {
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != also)
+            return error;
+        Sleep(wait);
+    }
+    return call() ? 0 : GetLastError();
+}
+
+// Moves `from` over `to` and returns 0 or the error. A move onto a file that is open elsewhere
+// fails with ERROR_ACCESS_DENIED, so that error is waited out too.
+DWORD Move_over(const std::wstring& from, const std::wstring& to)
+{
+    return Try_while_held(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        ERROR_ACCESS_DENIED);
+}
+
+}  // namespace
 
 std::string Colouring_file_write(const std::string& path, const std::string& text)
 {
@@ -29,8 +62,8 @@
         DeleteFileW(scratch.c_str());
         return System_message(write_error);
     }
-    if (!MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD move_error = GetLastError();
+    const DWORD move_error = Move_over(scratch, target);
+    if (move_error != 0) {
         DeleteFileW(scratch.c_str());
         return System_message(move_error);
     }
@@ -41,11 +74,15 @@
 {
     missing = false;
     text.clear();
+    const std::wstring name = Wide_of(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // FILE_SHARE_DELETE lets another process rename or delete the file while it is being read.
-    HANDLE file = CreateFileW(Wide_of(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = Try_while_held([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return System_message(error);
     }
@@ -58,9 +95,19 @@
     DWORD got = 0;
     // Reading ends at end of file, when ReadFile fails, or once the text passes the limit, which
     // is then cut to colouring_file_most + 1 bytes as on POSIX.
-    while (text.size() <= colouring_file_most && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    DWORD read_error = 0;
+    while (text.size() <= colouring_file_most) {
+        read_error = Try_while_held([&] { return ReadFile(file, buffer, sizeof buffer, &got, nullptr); });
+        if (read_error != 0 || got == 0)
+            break;
         text.append(buffer, got);
+    }
     CloseHandle(file);
+    // Part of a file is never handed on as the whole: it would pass for a damaged colouring.
+    if (read_error != 0) {
+        text.clear();
+        return System_message(read_error);
+    }
     if (text.size() > colouring_file_most + 1)
         text.resize(colouring_file_most + 1);
     return "";
@@ -70,21 +117,17 @@
 {
     const std::wstring target = Wide_of(path);
     // An older ".unusable" file is replaced, and a file that is already gone counts as set aside.
-    if (!MoveFileExW(target.c_str(), (target + L".unusable").c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return System_message(error);
-    }
+    const DWORD error = Move_over(target, target + L".unusable");
+    if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return System_message(error);
     return "";
 }
 
 std::string Colouring_file_remove(const std::string& path)
 {
-    if (!DeleteFileW(Wide_of(path).c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return System_message(error);
-    }
+    const std::wstring name = Wide_of(path);
+    const DWORD error = Try_while_held([&] { return DeleteFileW(name.c_str()); });
+    if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return System_message(error);
     return "";
 }
